The main-window test for the predicted and secret paper pages leaves much of its own promise unchecked. It says papers are read once and never again, but a second read of the same table would pass too. Nothing checks that the predicted papers appear when the learner asks for them, that a secret list whose read failed is tried again at the next showing, that the chosen section survives leaving the page, or that paper rows follow a skin change. Please cover these cases for the pages as the window hosts them, keeping the existing checks, so that regressions there are caught.

The test drives the real paper pages inside the main window and judges the list mostly by `rowsOf`, which walks `verticalLayout_cell` and returns how many `YaTiCell` widgets it finds. A bare number is enough to say whether papers are there. It cannot say whether they are the same rows as before, and several of the promises this class makes are about rows being kept.

The clearest case is the end of `secretPapersReadAfterEveryShowing`. Under the comment "Read once, never again." it shows the questions page, returns to the secret page and expects 2 rows. At that moment `mjCate` still holds the papers that were copied back from `spare`. If the page read the table again on every showing and replaced its rows, the count would still be 2 and the test would pass. The check therefore does not test what its comment says.

Two changes fix that. The table is emptied after the first successful read, and `rowsOf` returns the rows themselves instead of a number. With `mjCate` empty, a page that reads again ends with an empty list, which differs from the two rows remembered, so the comparison fails. A page that keeps its papers still returns the same two `YaTiCell` pointers and passes. The old expectation of 2 stays, now asked of the size of the remembered list.

I considered keeping the count and only emptying the table, which would already catch a second read. Returning the list costs about the same, though, and the skin case needs the row widgets anyway, because it has to look inside each row. One helper then serves both purposes, and the places that want a number ask for `size()`.

The second gap is on the predicted page. The present test expects 0 rows on it with the comment that it waits for its papers button, but no test here ever presses that button. A page that never loaded anything would satisfy this check. The new `predictedPapersReadWhenAskedFor` shows the page twice, expects it to be still empty, clicks the second navigation button and expects rows. It then empties `ytCate`, leaves and returns, goes through the home section and opens the papers again, expecting the very same rows.

I do not pin the number of predicted papers. The lines I work from establish 2 for the secret papers but say nothing about `ytCate` in the demo bank, so I only require that the list is not empty. That the small bank holds at least one predicted paper is probably safe, since the existing expectation of 0 before the click means little otherwise, but it should be confirmed when the test is run.

The third gap is the failed read. The page's contract is that an empty or failed read is tried again at the next `initData`, and the window calls that after every showing of the secret page. The present test only makes the table empty. I turn it into a data-driven test with two rows. "no papers" uses the same statements as today, while "unreadable" renames `mjCate` to `spare`, so the query has no table to read, and later renames it back. Both go through the same steps: 0 rows at first, and 2 after the next showing.

Renaming is a better way to provoke the failure than closing the bank, because it affects one table only and is undone by one statement. The bank is a private copy made for each test in `init`, so nothing leaks into the next data row. The interlude on the predicted page also stays meaningful, since `ytCate` is untouched by either variant. I do not check the text the page shows in place of the list after a failure, because that belongs to a test of the page itself and I have no wording to rest it on.

The fourth gap is the chosen section. `pagesMadeOnceAndKept` compares `buttonStates` with "200" before and after leaving the page, but "200" is also what a freshly set up navigation gives. If the window or the page reset the navigation at each showing, the result would still be "200". After a click on the second button the states read "020", because `PushButton::Selected` is 2 and `Normal` is 0. Leaving and returning must give "020" again, whereas a reset would give "200" and fail. I add this after the existing comparisons, so the home-section check remains as it is.

The last gap is the skin. `skinChangeReachesBothPages` looks at `widget_5` and the button states, but not at any paper row, although the page is meant to recolour every row it holds. The new `paperRowsFollowTheSkin` runs for both pages. It opens the papers, checks the rows in the starting blue skin, leaves the page, changes to red, and returns. The rows must be the same widgets, their start buttons must carry the new colour, and the states must still be "020".

For the expected look of a row I do not write a style sheet into the test. The exact text belongs to `YaTiCell`, and copying it here would break this test at each cosmetic change. Instead `rowsInColour` makes a new `YaTiCell`, gives it the colour through its public `setSkinColor`, and compares the style of `pushButton_startquestion` in both. With "200,30,40,255" the sample carries the red outline and text, so a row left in "95,182,2,255" should differ from it. Only the start button is compared, because the row's own background depends on whether the mouse is over it.

The page is away from the page area when the colour changes in that test, which is deliberate. The window keeps its pages and applies the skin to every one it has made, so a hidden page is where a missed recolouring would go unnoticed longest. The rows are expected to exist already at that point, so the test covers recolouring and not only the colour used when rows are built.

Clicking goes through a small `clickButton` helper that finds `pushButton_1` to `pushButton_3` by the naming `buttonStates` already uses. It calls `click()` rather than sending mouse events, since the subject here is the page's reaction and not hit-testing. I leave the reports section and the start of an exam alone, because the saved reports and the exam window have little to do with how the window hosts the pages.

Two smaller things follow. The class comment should say that papers once read and the section chosen are kept, since the tests now hold the pages to that. The skin test can reuse the table of `pagesMadeOnceAndKept_data`, because its `id` column already lists both pages and the unused `name` column does no harm. Nothing outside the test needs to change, and the pages should satisfy these checks as they are.

@@ -9,6 +9,8 @@
 
 #include <QHash>
 #include <QLayout>
+#include <QList>
+#include <QStringList>
 #include <QtTest>
 
 namespace
@@ -30,13 +32,16 @@
     }
 };
 
-int rowsOf(QWidget *page)
+// The paper rows of the page's list, from the top.
+QList<YaTiCell *> rowsOf(QWidget *page)
 {
     QLayout *cells = page->findChild<QLayout *>(QStringLiteral("verticalLayout_cell"));
-    int count = 0;
-    for (int i = 0; i < cells->count(); ++i)
-        count += qobject_cast<YaTiCell *>(cells->itemAt(i)->widget()) ? 1 : 0;
-    return count;
+    QList<YaTiCell *> rows;
+    for (int i = 0; i < cells->count(); ++i) {
+        if (auto *row = qobject_cast<YaTiCell *>(cells->itemAt(i)->widget()))
+            rows << row;
+    }
+    return rows;
 }
 
 QString buttonStates(QWidget *page)
@@ -46,12 +51,35 @@
         states += QString::number(page->findChild<PushButton *>(QStringLiteral("pushButton_%1").arg(id))->getState());
     return states;
 }
+
+// Clicks a navigation button of the page: 1 home, 2 papers, 3 reports.
+void clickButton(QWidget *page, int id)
+{
+    page->findChild<PushButton *>(QStringLiteral("pushButton_%1").arg(id))->click();
+}
+
+QString startButtonStyle(const YaTiCell *row)
+{
+    return row->findChild<QWidget *>(QStringLiteral("pushButton_startquestion"))->styleSheet();
+}
+
+// Whether the start button of every row looks like that of a new row given the colour.
+bool rowsInColour(const QList<YaTiCell *> &rows, const QString &colour)
+{
+    YaTiCell sample;
+    sample.setSkinColor(colour);
+    for (const YaTiCell *row : rows) {
+        if (startButtonStyle(row) != startButtonStyle(&sample))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // The paper pages in the main window: pages 1 and 3 are made once, set up with their
 // navigation in the window's skin, kept, and recoloured with it; the secret-paper page
 // reads its papers after every showing while it has none, the predicted one only when
-// its papers are asked for.
+// its papers are asked for. Papers once read stay, and so does the section chosen.
 class TestPaperPagesInMainWindow : public QObject
 {
     Q_OBJECT
@@ -60,8 +88,12 @@
     void cleanup();
     void pagesMadeOnceAndKept_data();
     void pagesMadeOnceAndKept();
+    void secretPapersReadAfterEveryShowing_data();
     void secretPapersReadAfterEveryShowing();
+    void predictedPapersReadWhenAskedFor();
     void skinChangeReachesBothPages();
+    void paperRowsFollowTheSkin_data();
+    void paperRowsFollowTheSkin();
 
 private:
     SmallBankCopy *m_bank = nullptr;
@@ -110,27 +142,70 @@
     QCOMPARE(m_window->pageInArea(), page);
     QCOMPARE(m_window->madeReal.value(id), 1);
     QCOMPARE(buttonStates(page), QStringLiteral("200"));
+
+    // The section the learner chose is still chosen after another page was shown.
+    clickButton(page, 2);
+    QCOMPARE(buttonStates(page), QStringLiteral("020"));
+    m_window->receiveButtonSlot(MainWidget::QuestionsPage);
+    m_window->receiveButtonSlot(id);
+    QCOMPARE(buttonStates(page), QStringLiteral("020"));
+}
+
+void TestPaperPagesInMainWindow::secretPapersReadAfterEveryShowing_data()
+{
+    QTest::addColumn<QStringList>("takeAway");
+    QTest::addColumn<QStringList>("giveBack");
+    QTest::newRow("no papers") << QStringList{QStringLiteral("create table spare as select * from mjCate"),
+                                              QStringLiteral("delete from mjCate")}
+                               << QStringList{QStringLiteral("insert into mjCate select * from spare")};
+    QTest::newRow("unreadable") << QStringList{QStringLiteral("alter table mjCate rename to spare")}
+                                << QStringList{QStringLiteral("alter table spare rename to mjCate")};
 }
 
 void TestPaperPagesInMainWindow::secretPapersReadAfterEveryShowing()
 {
-    QVERIFY(SmallBankCopy::exec(
-        {QStringLiteral("create table spare as select * from mjCate"), QStringLiteral("delete from mjCate")}));
+    QFETCH(QStringList, takeAway);
+    QFETCH(QStringList, giveBack);
+
+    QVERIFY(SmallBankCopy::exec(takeAway));
     m_window->receiveButtonSlot(MainWidget::MiJuanPage);
     QWidget *secret = m_window->pageInArea();
-    QCOMPARE(rowsOf(secret), 0);
-
-    QVERIFY(SmallBankCopy::exec({QStringLiteral("insert into mjCate select * from spare")}));
+    QCOMPARE(rowsOf(secret).size(), 0);
+
+    QVERIFY(SmallBankCopy::exec(giveBack));
     m_window->receiveButtonSlot(MainWidget::YaTiPage);
     // The predicted page waits for its papers button.
-    QCOMPARE(rowsOf(m_window->pageInArea()), 0);
-    m_window->receiveButtonSlot(MainWidget::MiJuanPage);
-    QCOMPARE(rowsOf(secret), 2);
-
-    // Read once, never again.
-    m_window->receiveButtonSlot(MainWidget::QuestionsPage);
-    m_window->receiveButtonSlot(MainWidget::MiJuanPage);
-    QCOMPARE(rowsOf(secret), 2);
+    QCOMPARE(rowsOf(m_window->pageInArea()).size(), 0);
+    m_window->receiveButtonSlot(MainWidget::MiJuanPage);
+    const QList<YaTiCell *> rows = rowsOf(secret);
+    QCOMPARE(rows.size(), 2);
+
+    // Read once, never again: another read would find the table empty.
+    QVERIFY(SmallBankCopy::exec({QStringLiteral("delete from mjCate")}));
+    m_window->receiveButtonSlot(MainWidget::QuestionsPage);
+    m_window->receiveButtonSlot(MainWidget::MiJuanPage);
+    QVERIFY(rowsOf(secret) == rows);
+}
+
+void TestPaperPagesInMainWindow::predictedPapersReadWhenAskedFor()
+{
+    m_window->receiveButtonSlot(MainWidget::YaTiPage);
+    QWidget *predicted = m_window->pageInArea();
+    m_window->receiveButtonSlot(MainWidget::QuestionsPage);
+    m_window->receiveButtonSlot(MainWidget::YaTiPage);
+    QCOMPARE(rowsOf(predicted).size(), 0);
+
+    clickButton(predicted, 2);
+    const QList<YaTiCell *> rows = rowsOf(predicted);
+    QVERIFY(!rows.isEmpty());
+
+    // Neither a new showing nor opening the papers again reads the table, now empty.
+    QVERIFY(SmallBankCopy::exec({QStringLiteral("delete from ytCate")}));
+    m_window->receiveButtonSlot(MainWidget::QuestionsPage);
+    m_window->receiveButtonSlot(MainWidget::YaTiPage);
+    clickButton(predicted, 1);
+    clickButton(predicted, 2);
+    QVERIFY(rowsOf(predicted) == rows);
 }
 
 void TestPaperPagesInMainWindow::skinChangeReachesBothPages()
@@ -150,5 +225,32 @@
     }
 }
 
+void TestPaperPagesInMainWindow::paperRowsFollowTheSkin_data()
+{
+    pagesMadeOnceAndKept_data();
+}
+
+void TestPaperPagesInMainWindow::paperRowsFollowTheSkin()
+{
+    QFETCH(int, id);
+
+    m_window->receiveButtonSlot(id);
+    QWidget *page = m_window->pageInArea();
+    clickButton(page, 2);
+    const QList<YaTiCell *> rows = rowsOf(page);
+    QVERIFY(!rows.isEmpty());
+    // The blue skin the window starts in.
+    QVERIFY(rowsInColour(rows, QStringLiteral("95,182,2,255")));
+
+    // The page is away while the skin changes.
+    m_window->receiveButtonSlot(MainWidget::QuestionsPage);
+    m_window->receiveSkinDialogColor(QStringLiteral("red"), QStringLiteral("200,30,40,255"),
+                                     QStringLiteral("250,215,220,255"));
+    m_window->receiveButtonSlot(id);
+    QVERIFY(rowsOf(page) == rows);
+    QVERIFY(rowsInColour(rows, QStringLiteral("200,30,40,255")));
+    QCOMPARE(buttonStates(page), QStringLiteral("020"));
+}
+
 QTEST_MAIN(TestPaperPagesInMainWindow)
 #include "TestPaperPagesInMainWindow.moc"
